BitBlt does far more work than the rectangle it copies. When the two bitmaps have different pixel formats, it converts the entire source on every call, even for one small cell of a large sheet. When a bitmap is copied onto itself, all of its pixels are duplicated just to move a block. Please make a mixed-format copy convert only the pixels it writes, and make a move within one bitmap duplicate nothing unless another bitmap shares its pixels. The resulting pixels, clipping, overlap behaviour and both bitmaps' formats must stay exactly as they are.

BitBlt starts by building a local TBitmap named source from src, and then calls SetPixelFormat on it with the format of dst. When the formats agree, this is cheap, because the copy only shares pixels. When they differ, SetPixelFormat runs To16 or To24 over the whole image, and this happens before Overlap has worked out which rows and columns are needed at all.

The cost is easy to put in numbers. Suppose src is a pf16bit sheet of 640 by 480 pixels, dst is pf24bit, and a caller wants a 16 by 16 cell that lies inside both bitmaps. To24 allocates a new image and converts 307,200 pixels, and then the loop copies 256 of them. The next cell from the same sheet pays the full price again, because the converted image is local to the call. A rectangle that lies wholly outside dst also pays it, since the early return comes after the conversion.

The mixed case is a normal one for this program. A new bitmap is pf16bit, while the picture classes set theirs to pf24bit, and TCanvas::Draw passes whatever bitmap it is given straight to BitBlt. Drawing a picture onto a default bitmap therefore probably takes the converting path.

The second cost is in copies where dst and src are the same object. The local source shares its pixels with dst, so the first non-const ScanLine on dst has to detach, which duplicates the complete image. This is deliberate: it keeps the source intact while dst is written. But for an 800 by 600 pf16bit bitmap it means copying 960,000 bytes even if the caller moves a single row.

Both costs come from the same decision, which is to take a private, converted snapshot of the source first and think about the rectangle afterwards. I want to drop the snapshot and work directly from src, one span of pixels at a time. Overlap already gives exactly the columns and rows that matter, and it needs only the widths and heights, which conversion never changes. Passing it src.Width() and src.Height() therefore yields the same ranges as today.

For the conversion, the inner loops of To24 and To16 are already what I need; they are just locked inside functions that handle a whole QImage. I will pull them out as WidenRow and PackRow, and put CopyPixels on top, which uses memmove when the two formats agree and the matching converter otherwise. Whole-image conversion then becomes a single function, Converted, which walks the rows through CopyPixels. SetPixelFormat calls it with format_ as the old layout and format as the new one, and format_ is still assigned only after the conversion succeeds, so a std::bad_alloc leaves the bitmap as it was.

One alternative is to keep the snapshot but crop it to the rectangle before converting. That would fix the mixed case, but it still allocates a temporary image per call and does nothing for moves within one bitmap. Remembering the converted sheet between calls would need new state in TBitmap and rules for when it becomes stale, because callers can write through ScanLine at any time. Converting spans directly needs neither. Using QImage's own conversion is not an option either, since the comment above these functions says it may dither, and the exact bit handling must be kept.

The values must not move. A pf16bit pixel 0x8010 has red 16, green 0 and blue 16. Today To24 turns it into the bytes 0x84, 0x00, 0x84, and WidenRow uses the same Red8Of565, Green8Of565 and Blue8Of565 calls, so it gives the same three bytes. Reading that pixel back through Pixel16 packs it to 0x8010 again. In the other direction PackRow still goes through PackRgb565, which truncates exactly as it does now.

The two rows now have different pixel sizes, so one byte offset no longer serves both. The destination offset is x + columns.first times the bytes per pixel of dst, and the source offset is sx + columns.first times the bytes per pixel of src. For a copy from column 5 of a pf16bit sheet to column 5 of a pf24bit bitmap with nothing clipped, these are 10 bytes into the source row and 15 bytes into the destination row. Using the destination's size for both would silently read the wrong pixels, so a test should use a nonzero sx.

Without the snapshot, a move within one bitmap has to protect rows that are still to be read. Take a bitmap one pixel wide with rows A, B, C, D, and move its top three rows down by one with y = 1, sy = 0 and h = 3. Overlap gives the offsets 0 to 2. Today the result is A, A, B, C, because the rows are read from the old pixels. Working directly from top to bottom would write A over B and then carry it all the way down, giving A, A, A, A. Going from the last offset to the first copies C to the bottom, then B, then A, and gives A, A, B, C again. So when dst and src are the same object and y is greater than sy, the loop runs bottom up. In every other case it can run top down: moving the same block up reads each row before it is overwritten.

When y equals sy, the source and destination spans lie in the same row, and there memmove handles the overlap, as it already can. One existing test moves three pixels one column to the right inside a single row, and that path stays on memmove because one bitmap always has one format. The converters never see overlapping memory, because differing formats imply two different bitmaps.

Sharing needs care of its own. If dst and src are one object whose pixels are also held by a third bitmap, the first non-const ScanLine detaches and moves the pixels to a new buffer. I therefore fetch the destination row before the source row in each pass, so that both pointers refer to the buffer in use after the detach. If dst and src are separate bitmaps that happen to share pixels, the write detaches dst only and src keeps reading the old buffer, which is why comparing addresses of the TBitmap objects is sufficient. src is a const reference, so its ScanLine call picks the const overload and never detaches.

Callers should see the same pixels, and src keeps its format because nothing converts it in place. There are two side effects, both harmless: a mixed copy no longer allocates a converted image that could fail with std::bad_alloc, and a row pointer into an unshared bitmap now stays valid across a move within that bitmap, where today the detach replaces the buffer.

Tests should pin down the results and not the speed. I would copy a clipped rectangle with nonzero sx and sy in both mixed directions, and compare each pixel with what SetPixelFormat on a full copy of the source gives. Then I would move a block up, down and diagonally within one bitmap whose rows all differ, and repeat the downward move while a copy of the bitmap is alive, checking that the copy is unchanged. The comment at the top of the anonymous namespace describes how BitBlt reaches rows, so it should also say that no copy of the source is taken.

@@ -15,6 +15,8 @@
 // the layout even while the image is null. Changing the size or format builds a new image and
 // swaps it in, so row pointers taken earlier no longer apply. Pixel reads and BitBlt reach rows
 // through the range-checked ScanLine. Copied bitmaps share pixels until one of them is written.
+// BitBlt takes no copy of its source: it converts between the formats one row at a time, and only
+// the pixels it writes.
 QImage::Format QtFormat(TPixelFormat format) {
   return format == TPixelFormat::pf16bit ? QImage::Format_RGB16 : QImage::Format_RGB888;
 }
@@ -23,30 +25,38 @@
 
 // Qt's own conversions may dither; these are exact: 5-6-5 keeps the top bits,
 // and widening repeats the top bits into the low ones.
-QImage To24(const QImage& source) {
-  QImage result(source.width(), source.height(), QImage::Format_RGB888);
+void WidenRow(std::uint8_t* out, const std::uint16_t* in, long long count) {
+  for (long long i = 0; i < count; ++i) {
+    out[3 * i] = Red8Of565(in[i]);
+    out[3 * i + 1] = Green8Of565(in[i]);
+    out[3 * i + 2] = Blue8Of565(in[i]);
+  }
+}
+
+void PackRow(std::uint16_t* out, const std::uint8_t* in, long long count) {
+  for (long long i = 0; i < count; ++i) {
+    out[i] = PackRgb565(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+  }
+}
+
+// Copies count neighbouring pixels of one row, converting them when the formats differ.
+// The two runs may overlap only when the formats are the same.
+void CopyPixels(std::uint8_t* out, TPixelFormat outFormat, const std::uint8_t* in,
+                TPixelFormat inFormat, long long count) {
+  if (outFormat == inFormat) {
+    std::memmove(out, in, static_cast<std::size_t>(count * BytesPerPixel(outFormat)));
+  } else if (outFormat == TPixelFormat::pf16bit) {
+    PackRow(reinterpret_cast<std::uint16_t*>(out), in, count);
+  } else {
+    WidenRow(out, reinterpret_cast<const std::uint16_t*>(in), count);
+  }
+}
+
+QImage Converted(const QImage& source, TPixelFormat from, TPixelFormat to) {
+  QImage result(source.width(), source.height(), QtFormat(to));
   if (result.isNull()) throw std::bad_alloc();
   for (int y = 0; y < source.height(); ++y) {
-    const auto* in = reinterpret_cast<const std::uint16_t*>(source.constScanLine(y));
-    std::uint8_t* out = result.scanLine(y);
-    for (int x = 0; x < source.width(); ++x) {
-      out[3 * x] = Red8Of565(in[x]);
-      out[3 * x + 1] = Green8Of565(in[x]);
-      out[3 * x + 2] = Blue8Of565(in[x]);
-    }
-  }
-  return result;
-}
-
-QImage To16(const QImage& source) {
-  QImage result(source.width(), source.height(), QImage::Format_RGB16);
-  if (result.isNull()) throw std::bad_alloc();
-  for (int y = 0; y < source.height(); ++y) {
-    const std::uint8_t* in = source.constScanLine(y);
-    auto* out = reinterpret_cast<std::uint16_t*>(result.scanLine(y));
-    for (int x = 0; x < source.width(); ++x) {
-      out[x] = PackRgb565(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-    }
+    CopyPixels(result.scanLine(y), to, source.constScanLine(y), from, source.width());
   }
   return result;
 }
@@ -93,7 +103,7 @@
   // An empty bitmap only records the format, which SetSize uses when it allocates. Going to 16
   // bits drops low colour bits that a change back cannot restore.
   if (!image_.isNull()) {
-    image_ = format == TPixelFormat::pf16bit ? To16(image_) : To24(image_);
+    image_ = Converted(image_, format_, format);
   }
   format_ = format;
 }
@@ -149,24 +159,25 @@
 }
 
 void BitBlt(TBitmap& dst, int x, int y, int w, int h, const TBitmap& src, int sx, int sy) {
-  // A shallow copy keeps the source intact when dst and src are one bitmap:
-  // writing to dst then detaches it.
-  TBitmap source(src);
-  // Converts the local copy, so src keeps its own format.
-  source.SetPixelFormat(dst.PixelFormat());
-  const TSpan columns = Overlap(x, w, dst.Width(), sx, source.Width());
-  const TSpan rows = Overlap(y, h, dst.Height(), sy, source.Height());
+  const TSpan columns = Overlap(x, w, dst.Width(), sx, src.Width());
+  const TSpan rows = Overlap(y, h, dst.Height(), sy, src.Height());
   // Also ends the call for empty bitmaps and for a w or h of zero or less, so the loop never asks
   // ScanLine for a missing row.
   if (columns.first >= columns.last || rows.first >= rows.last) return;
-  const int bytes = BytesPerPixel(dst.PixelFormat());
-  const auto rowBytes = static_cast<std::size_t>((columns.last - columns.first) * bytes);
-  for (long long j = rows.first; j < rows.last; ++j) {
-    std::uint8_t* out = dst.ScanLine(static_cast<int>(y + j)) + (x + columns.first) * bytes;
-    // The const overload reads without detaching, which would otherwise duplicate pixels still
-    // shared with src.
-    const std::uint8_t* in =
-        std::as_const(source).ScanLine(static_cast<int>(sy + j)) + (sx + columns.first) * bytes;
-    std::memmove(out, in, rowBytes);
+  const TPixelFormat outFormat = dst.PixelFormat(), inFormat = src.PixelFormat();
+  // The same column lies at different byte offsets when the formats differ.
+  const long long outOffset = (x + columns.first) * BytesPerPixel(outFormat);
+  const long long inOffset = (sx + columns.first) * BytesPerPixel(inFormat);
+  // A block moving down within one bitmap goes last row first, so that no row is overwritten
+  // before it has been read. Overlap inside a single row is left to CopyPixels.
+  const bool bottomUp = &dst == &src && y > sy;
+  const long long rowCount = rows.last - rows.first;
+  for (long long i = 0; i < rowCount; ++i) {
+    const long long j = bottomUp ? rows.last - 1 - i : rows.first + i;
+    // The row to write comes first: taking it may detach dst, and when dst and src are one
+    // bitmap the row to read must then come from the new pixels.
+    std::uint8_t* out = dst.ScanLine(static_cast<int>(y + j)) + outOffset;
+    const std::uint8_t* in = src.ScanLine(static_cast<int>(sy + j)) + inOffset;
+    CopyPixels(out, outFormat, in, inFormat, columns.last - columns.first);
   }
 }
